The track map can place a single WGS 84 position on its plane, but no test here asks it to directly. Check that such a position lands where the tracks put it, and that an empty map, NaN coordinates and out-of-reach positions give no point.

CTrackMap::ProjectPosition takes a latitude and a longitude in degrees and returns an optional point on the map's plane. Its declaration promises that positions are projected as the tracks are. It also promises no point without tracks, for a position that is not a number, or for one the zone cannot reach. The projection tests compare tracks with each other and check the zone, but they never call ProjectPosition. A swapped argument or a missed error status could therefore go unnoticed here, although NearestPing probably exercises the ordinary case indirectly.

For the agreement with the tracks, the crossing test is the natural home. It already compares a.points[20] with b.points[20], and that middle vertex is the crossing itself, at c.latitude and c.longitude. Projecting those two values and requiring the result within 1e-6 m of a.points[20] covers each crossing in the table. A separate test would only have to repeat that setup. I assert that the optional holds a point before dereferencing it, so a failure is reported cleanly.

The refusals need a small table of their own, on a track at 57 degrees north and 11 degrees east, which lies in zone 32 with its central meridian at 9 degrees. Latitude 90.0 is past the 89.99 degree limit of the transverse Mercator conversion. Longitude -169.0 is 178 degrees from the central meridian, well past the 90 degrees the conversion accepts. Both must give no point, and so must NAN in either coordinate. I avoid positions only slightly more than 9 degrees from the central meridian, because the conversion merely warns there and the declaration does not say how the map treats that warning.

The table also needs one position that succeeds, or a function that always returned nothing would pass it. Latitude 57.01 and longitude 11.02, a little off the track, serves for that. The empty case fits the existing empty-map test: after its tracks are replaced by one without vertices, 57.0 and 11.0 must give no point, which also shows that the earlier zone is not still in use.

@@ -71,6 +71,9 @@
     const MapTrack& a = map.Tracks()[0];
     const MapTrack& b = map.Tracks()[1];
     EXPECT_LT(Distance(a.points[20], b.points[20]), 1e-6);  // the crossing is one point
+    const auto crossing = map.ProjectPosition(c.latitude, c.longitude);
+    ASSERT_TRUE(crossing);
+    EXPECT_LT(Distance(*crossing, a.points[20]), 1e-6);  // a lone position goes where the tracks go
     const double angle = DirectionDegrees(a.points.front(), a.points.back()) -
                          DirectionDegrees(b.points.front(), b.points.back());
     // The lines are laid out on a sphere: on the ellipsoid, whose meridians curve less than its
@@ -93,6 +96,25 @@
   EXPECT_TRUE(map.Empty());
   EXPECT_EQ(map.Zone(), 0);
   EXPECT_EQ(map.Find("a"), -1);
+  EXPECT_FALSE(map.ProjectPosition(57.0, 11.0));
+}
+
+// A position need not lie on a track to have a place on the map, but the zone has to reach it.
+TEST(TrackMapProjection, PositionsOutOfTheZonesReachHaveNoPlace) {
+  CTrackMap map;
+  map.SetTracks({StraightTrack("a", 57.0, 11.0, 0.0, 100.0, 3)});
+  struct Case {
+    const char* what;
+    double latitude, longitude;  // degrees
+    bool placed;
+  };
+  const Case cases[] = {{"off the track", 57.01, 11.02, true},
+                        {"the north pole", 90.0, 11.0, false},
+                        {"the far side of the earth", 57.0, -169.0, false},
+                        {"latitude not a number", NAN, 11.0, false},
+                        {"longitude not a number", 57.0, NAN, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(map.ProjectPosition(c.latitude, c.longitude).has_value(), c.placed) << c.what;
 }
 
 // The positions qztool prints for every line of a recording, projected into the map's zone.
